A folder that the user excludes from scans is compared only under the path it was chosen by. If that path runs through a symbolic link, the scan still enters the real folder at its other path, and the preference has no effect. The cloud folders below home have the same problem when home or the folder itself is linked. Such folders should be skipped at their real location too, with the same message, even when that location is picked as a scan root. An excluded link to a folder above itself must not widen the exclusion to that folder.

The constructor fills excludedPaths_ with folder.standardized().path() and cloudPaths_ with the standardized path of each cloud namespace below safety_.home(). Standardizing is lexical: it resolves dot components and repeated separators and never asks the file system. exclusion then compares the URL with these lists through pathtext::isInside, which compares text only, as the comment in the constructor says. A folder is therefore recognised under exactly one spelling, the one the preference or the home folder happened to use.

That breaks down as soon as a symbolic link is involved. Say home is /home/ada and the user excludes /home/ada/work, which is a link to /data/work. excludedPaths_ holds only "/home/ada/work". A scan probably does not descend through the link, but it reaches the real folder by walking /data. For /data/work/a.txt the comparison with "/home/ada/work" fails, so the preference does not apply and the file is analysed. The user has asked for the folder to be left alone and gets no hint that it was not.

The cloud list has the same weakness for a different reason. On a system where /home is itself a link to /data/home, the list holds "/home/ada/Library/CloudStorage", while a scan from the root meets "/data/home/ada/Library/CloudStorage". The entry exists to avoid downloads or waiting for remote content, so missing it can be costly as well as untidy.

The remedy is to store the link-free path beside the given one. I do this in the constructor and not in exclusion. exclusion is asked about scanned files and folders one by one and is documented as pure path arithmetic, so resolving links there would add system calls to each query. The lists are already prepared once in the constructor, and the scanner gets the right answer without changing how it calls the policy. The given path stays in the list, because a URL spelled that way must still match.

To resolve the links I use std::filesystem::weakly_canonical with a std::error_code. The plain canonical form fails when the path does not exist, and that would lose a useful case: a cloud folder that has not been created yet still lies below a linked home, and the existing part of its path can be resolved. weakly_canonical resolves the part that exists and keeps the rest as written. If a component cannot be examined, linkFreePath returns nothing and the policy works with the given path alone, as it does today. The constructor must not start throwing filesystem errors because of one unreadable preference.

One case needs a guard. Suppose the user excludes /home/ada/disk, and disk is a link to "/". Today that excludes the link and anything spelled below it. If I simply added the resolved path, the list would contain "/", and every absolute path would count as excluded, including the root of a startup-disk scan. Skipping a link usually means that the user wants to avoid going round in a circle, not that the whole disk should disappear from the report. So linkFreePath drops the resolved path when it is a folder above the link itself.

The guard has to compare the right things. Comparing the resolved path with the given text is not enough: with /home linked to /data/home and /home/ada/up linked to /data/home/ada, the text "/home/ada/up" does not lie inside "/data/home/ada", although the link does. I therefore resolve the parent separately and append the last component, which gives the link's own location, "/data/home/ada/up". That location lies inside the target, so the target is not added. When the last component is not a link, the location and the resolved path are equal, so the guard needs the inequality check in front of isInside; otherwise it would reject the ordinary linked-home case.

With the new lines, the first example gives excludedPaths_ the entries "/home/ada/work" and "/data/work". A query for /data/work/a.txt matches the second entry and returns excludedByPreferenceMessage, the same text as for /home/ada/work. A query for /data/workshop/a.txt still does not match, because isInside works on component boundaries. With the excluded link /home/ada/disk to "/", the list holds only "/home/ada/disk", exactly as before.

Since exclusion walks these lists for each query, I keep them short. addFolder does not add a path that is already present, so a user who excludes both /home/ada/work and /data/work gets two entries and not three. A folder without links yields a single entry, because linkFreePath returns nothing when the resolved path equals the given one. Dropping duplicates cannot change a result, since each entry in one list leads to the same message.

There are consequences to accept. Links are read when the policy is built, so a link that is redirected afterwards is noticed only by a policy built later. The constructor now also touches the file system, which could take a moment if an excluded folder sits on a slow mount, but it does so once per folder rather than once per file. The scanner also asks exclusion about each root, so choosing /data/work as a scan root now reports the exclusion. That is consistent with excluding the folder by its real path. excludedFolders_ itself keeps the URLs as the user gave them.

Tests should build a real directory tree with links. One should exclude a link and expect the preference message for a file under the target, while a sibling with a similar prefix gives nothing. Another should place home behind a link and expect the cloud message under the real path, with the cloud folder absent from disk. A third should exclude a link to one of its own ancestors and check that unrelated files there are still scanned. An excluded folder that does not exist should go on matching by its text.

@@ -1,7 +1,8 @@
 /*
  * Decides by path what a scan skips and which folder could authorize cleanup, leaving the verdict
  * on roots largely to the safety policy. The constructor prepares standardized path lists once,
- * and exclusion compares each URL with them. validateRoot reports refusal by throwing, while
+ * adding the place that a symbolically linked folder leads to, and exclusion compares each URL
+ * with them. validateRoot reports refusal by throwing, while
  * cleanupRoot turns the safety policy's exceptions into an empty result.
  */
 #include "core/rules/AnalysisPolicy.h"
@@ -9,18 +10,67 @@
 #include "core/records/BrivaneError.h"
 #include "core/records/PathText.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace brivane {
 
 using platform::FileUrl;
 
+namespace {
+
+// The path under which a scan meets a folder whose given path passes through symbolic links: every
+// link resolved, a part that does not exist kept as written. Nothing when there is no link to
+// resolve, when the path cannot be examined, or when the folder is a link to a folder above itself.
+std::optional<std::string> linkFreePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    if (error || resolved == given) {
+        return std::nullopt;
+    }
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(given.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Where the last component itself lies; equal to the resolved path unless it is a link.
+    const std::string location = (parent / given.filename()).native();
+    // An excluded "/home/ada/disk" that links to "/" must not exclude the whole disk.
+    if (location != resolved.native() && pathtext::isInside(location, resolved.native())) {
+        return std::nullopt;
+    }
+    return resolved.native();
+}
+
+// Adds a standardized path and its link-free form to `paths`. Exclusion searches the list for every
+// scanned file, so a path that is already there is not added again.
+void addFolder(std::vector<std::string>& paths, std::string path) {
+    const auto add = [&paths](std::string text) {
+        if (std::find(paths.begin(), paths.end(), text) == paths.end()) {
+            paths.push_back(std::move(text));
+        }
+    };
+    std::optional<std::string> linkFree = linkFreePath(path);
+    add(std::move(path));
+    if (linkFree) {
+        add(std::move(*linkFree));
+    }
+}
+
+} // namespace
+
 AnalysisPolicy::AnalysisPolicy(SafetyPolicy safety, std::vector<FileUrl> excludedFolders)
     : safety_(std::move(safety)), excludedFolders_(std::move(excludedFolders)) {
-    // Standardized here because exclusion uses isInside, which compares text only.
+    // Standardized here because exclusion uses isInside, which compares text only. Links are
+    // resolved here for the same reason: a scan meets a linked folder under its real path.
     for (const FileUrl& folder : excludedFolders_) {
-        excludedPaths_.push_back(folder.standardized().path());
+        addFolder(excludedPaths_, folder.standardized().path());
     }
+    // The home folder may be reached through a link as well, even where these folders do not exist.
     for (std::string_view relative : cloudNamespaces) {
-        cloudPaths_.push_back(safety_.home().appending(relative).standardized().path());
+        addFolder(cloudPaths_, safety_.home().appending(relative).standardized().path());
     }
 }
 
@@ -39,7 +89,8 @@
     std::string storage;
     const std::string_view path = pathtext::standardizedPath(url, storage);
     // The first match supplies the message, so a cloud folder the user also excluded is reported
-    // as excluded by preference.
+    // as excluded by preference. The constructor has resolved the links, so a linked folder gives
+    // the same message under both of its paths and no file is touched here.
     for (const std::string& folder : excludedPaths_) {
         if (pathtext::isInside(path, folder)) {
             return std::string(excludedByPreferenceMessage);
